The overlap-column drag tests can pass when the wrong record is written. All three sprints, or all three bookings, start at the same day and hour, and the tests check only the number of writes and the start that was sent. An update carrying a neighbour's record would go unnoticed.

Please make each drag also prove that the dragged record changed in the back end and that its two neighbours did not. Please also cover more directions, for both kinds and from each overlap column: two columns right, one column left, a quarter hour up, and one column right with a quarter hour down.

Both tests look at a drag through two facts: `writes()` holds one entry, and `sentStart()` returns the expected day and hour. Neither fact says which record was written. That matters here more than in most grid tests, because the three records are deliberately alike in time.

Take the quarter-hour test with the sprints. Sprint "2" is dragged from 09:00 to 09:15 on 2026-03-02, and the test expects one write whose start is "2026-03-02", "09:15". Suppose the grid wrote sprint "3" or sprint "1" with that start instead. The number of writes is still 1 and `sentStart()` is still the same pair, so the present checks pass. With overlapping blocks, mistaking one neighbour for another is exactly the error to fear.

The second weakness is the choice of directions. The present drags go 15 points down or one column right, so both offsets are zero or positive and only one axis moves at a time. Nothing checks a negative offset, a move over more than one column, or a move that changes the day and the hour together.

For the identity of the record, the first idea is to read an id from the body of the write. I know that `writeData` returns the "data" object of a write, but I cannot say from the lines I am changing where the id sits in it or what type it has, and that would have to be checked for sprints and bookings separately. A title would raise the same question.

The fake back end offers something firmer. It keeps its records per collection, `collection()` returns them, and the requests it handles take effect on them. I can therefore compare the stored records before and after the drag. The dragged record must differ and the two others must be equal. This tests the outcome a user cares about and does not depend on the layout of the request.

I key the stored records by id in a `QMap`, so the comparison does not depend on the order in which the fake returns them. The id goes through `toVariant().toString()`, which gives the same key whether the fake holds it as a string or as a number. Taking the dragged id out of both maps leaves only the neighbours, and one comparison of the maps then covers a changed neighbour, a missing one and an unexpected extra record.

With the same faulty example, the new check behaves differently. Before the drag, the map holds "1", "2" and "3". If the write lands on "3", then `before.take("2")` equals `after.take("2")` and the first expectation fails. The remaining maps differ at "3", so the second one fails too. With the correct write, only "2" differs and both expectations hold.

I use `EXPECT_TRUE` on the comparisons, with a short message, instead of `EXPECT_EQ` on the maps. GoogleTest has no useful way to print nested JSON objects, and the trace already names the dragged id. The message says which half of the check failed, which is enough to start from.

The snapshot has to be taken immediately before each drag, not once per test. In the quarter-hour test the three blocks are moved one after another in the same week, so by the second drag one record is already stored with its new start. A snapshot from the beginning would report that earlier, correct change as damage to a neighbour. The second snapshot comes after `settleAny`, when the write has been answered.

Both tests repeat the same sequence of drag, wait for a write, settle and check. I put that sequence in one helper, `expectOneUpdate`, so the new check applies to each drag and cannot be left out of one test. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loops stop at the same failures as they do today.

For the directions, I keep the existing test parameter, the kind of record, and give each direction its own `TEST_P`. A second parameter combined with the first would also work, but it would need another fixture, another printer and another name generator. Separate tests keep the existing names valid, and a failure name such as `DraggedOneColumnLeftLandsOnThePreviousDay` already explains itself. The fixture's `expectEachLands` shows the week afresh for each id, as the present column test does.

A drag to the left from Monday would leave the week, and these tests should not decide what happens there. The left case therefore starts on Tuesday, 2026-03-03, which is why the two functions that seed the records need a day. The third block is then drawn about 326⅔ points from the left edge of the rows, assuming Monday's column starts there. Moved by -200 points it is at 126⅔, and the expected start is "2026-03-02", "09:00". A day found by rounding the drawn position would still give Tuesday, because 126⅔ is past the middle of a 200-point column.

The other expectations follow from the same measures. One hour is 60 points high, so a quarter is 15 points, and -15 points from 09:00 gives 08:45, which is inside the visible hours that begin at 08:00. Two columns are 400 points, so Monday becomes 2026-03-04. One column right and a quarter down gives "2026-03-03", "09:15". These are whole steps on the same scale as the drags that are already checked, so they ask for no new rounding rule.

What the tests should pin down is therefore, for each kind and each overlap column, the start that is sent, the single write, and the one stored record that changes. The quarter-hour test keeps its check that the columns are 0, 1 and 2 and its order from the third column to the first. The cost is a few more seconds of run time, since each new direction shows the week three times per kind, and I accept that for drags that go through real mouse events.

@@ -1,24 +1,30 @@
 // Blocks in overlap columns dragged with real mouse events in a week from the loopback back
-// end: three overlapping sprints, and three overlapping bookings in vehicle mode, each moved
-// down a quarter hour, keep their day and send one update each; a drag of one column to the
-// right lands on the next day, from whichever overlap column it starts.
+// end: three overlapping sprints, and three overlapping bookings in vehicle mode. Moved by
+// quarter hours, by whole columns or by both, each lands on the day and hour the drag gives,
+// from whichever overlap column it starts, and sends one update, which changes its own record
+// in the back end and neither of its neighbours'.
 
 #include "reservationview.h"
 #include "sprintweektest.h"
 
+#include <QMap>
+
 namespace {
 
 class OverlapDragTest : public SprintWeekTest {
 protected:
-    // Monday 09:00 to 10:00, three times, each by another person: three columns 58⅓ points
-    // wide, the third drawn 126⅔ points into Monday's column, past its middle.
-    void showOverlappingSprints()
-    {
-        showWeek(QJsonArray{sprintJson("1", "lea", "2026-03-02", "09:00", "10:00", "Maquette"),
-                            sprintJson("2", "hugo", "2026-03-02", "09:00", "10:00", "Revue"),
-                            sprintJson("3", "ines", "2026-03-02", "09:00", "10:00", "Atelier")});
-    }
-    void showOverlappingBookings()
+    static constexpr const char *monday = "2026-03-02";
+    static constexpr const char *tuesday = "2026-03-03";
+
+    // `day` 09:00 to 10:00, three times, each by another person: three columns 58⅓ points
+    // wide, the third drawn 126⅔ points into the day's column, past its middle.
+    void showOverlappingSprints(const char *day)
+    {
+        showWeek(QJsonArray{sprintJson("1", "lea", day, "09:00", "10:00", "Maquette"),
+                            sprintJson("2", "hugo", day, "09:00", "10:00", "Revue"),
+                            sprintJson("3", "ines", day, "09:00", "10:00", "Atelier")});
+    }
+    void showOverlappingBookings(const char *day)
     {
         fake.seed("EquipmentRoom", QJsonArray{QJsonObject{{"id", "1"}, {"label", "Clio"}, {"description", "1E90FF"}}});
         QJsonArray bookings;
@@ -26,8 +32,8 @@
             bookings.append(QJsonObject{{"id", id},
                                         {"equipment_room_id", "1"},
                                         {"title", QStringLiteral("Livraison %1").arg(QLatin1String(id))},
-                                        {"start_date", "2026-03-02 09:00:00"},
-                                        {"end_date", "2026-03-02 10:00:00"}});
+                                        {"start_date", QStringLiteral("%1 09:00:00").arg(QLatin1String(day))},
+                                        {"end_date", QStringLiteral("%1 10:00:00").arg(QLatin1String(day))}});
         }
         fake.seed("EquipmentRoomBooking", bookings);
         loadPeople({{"3", "lea", "7_tisserans", "2ECC71"}});
@@ -76,6 +82,35 @@
         const QJsonObject sent = writeData(0);
         return {sent["start_date"].toString(), sent["start_hour"].toString()};
     }
+    // The back end's own records of the kind the grid shows, by id.
+    QMap<QString, QJsonObject> storedById(bool bookings) const
+    {
+        QMap<QString, QJsonObject> byId;
+        const QJsonArray stored = fake.collection(bookings ? "EquipmentRoomBooking" : "Sprint");
+        for (const QJsonValue value : stored) {
+            const QJsonObject record = value.toObject();
+            byId.insert(record["id"].toVariant().toString(), record);
+        }
+        return byId;
+    }
+    // Drags the record's block by `by`: one update is sent, with the day and hour `lands`, and
+    // in the back end it changes that record and no other. The records start at the same time,
+    // so what is sent for the start does not tell them apart.
+    void expectOneUpdate(bool bookings, const QString &id, QPoint by, const QStringList &lands)
+    {
+        const auto from = shown(bookings, id);
+        ASSERT_TRUE(from);
+        QMap<QString, QJsonObject> before = storedById(bookings);
+        fake.clearLog();
+        drag(from->inside, from->inside + by);
+        ASSERT_TRUE(testing_support::spinUntil([&] { return !writes().isEmpty(); }, 5s));
+        ASSERT_TRUE(settleAny(bookings));
+        EXPECT_EQ(writes().size(), 1) << writes().join(u'\n').toStdString();
+        EXPECT_EQ(sentStart(), lands);
+        QMap<QString, QJsonObject> after = storedById(bookings);
+        EXPECT_TRUE(before.take(id) != after.take(id)) << "the dragged record did not change";
+        EXPECT_TRUE(before == after) << "another record changed";
+    }
 };
 
 struct OverlapCase {
@@ -91,19 +126,30 @@
 
 class OverlapDragCases : public OverlapDragTest, public ::testing::WithParamInterface<OverlapCase> {
 protected:
-    void showCase()
+    void showCase(const char *day)
     {
         if (GetParam().bookings)
-            showOverlappingBookings();
+            showOverlappingBookings(day);
         else
-            showOverlappingSprints();
+            showOverlappingSprints(day);
+    }
+    // Each record in turn, in a week shown afresh with the three on `day`, dragged by whole
+    // columns (to the right) and quarter hours (down); negative: the other way.
+    void expectEachLands(const char *day, int columns, int quarters, const QStringList &lands)
+    {
+        const QPoint by(columns * int(columnWidth), quarters * int(hourHeight / 4));
+        for (const QString &id : GetParam().ids) {
+            SCOPED_TRACE(id.toStdString());
+            showCase(day);
+            ASSERT_NO_FATAL_FAILURE(expectOneUpdate(GetParam().bookings, id, by, lands));
+        }
     }
 };
 
 TEST_P(OverlapDragCases, DraggedDownAQuarterHourEachKeepsItsDay)
 {
     const OverlapCase &c = GetParam();
-    showCase();
+    showCase(monday);
     QSet<qint64> columns;
     for (const QString &id : c.ids) {
         const auto before = shown(c.bookings, id);
@@ -118,31 +164,33 @@
     });
     for (const QString &id : ids) {
         SCOPED_TRACE(id.toStdString());
-        const auto from = shown(c.bookings, id);
-        ASSERT_TRUE(from);
-        fake.clearLog();
-        drag(from->inside, from->inside + QPoint(0, 15));
-        ASSERT_TRUE(testing_support::spinUntil([&] { return !writes().isEmpty(); }, 5s));
-        ASSERT_TRUE(settleAny(c.bookings));
-        EXPECT_EQ(writes().size(), 1) << writes().join(u'\n').toStdString();
-        EXPECT_EQ(sentStart(), (QStringList{"2026-03-02", "09:15"}));
+        ASSERT_NO_FATAL_FAILURE(expectOneUpdate(c.bookings, id, QPoint(0, 15), {"2026-03-02", "09:15"}));
     }
 }
 
 TEST_P(OverlapDragCases, DraggedOneColumnRightLandsOnTheNextDay)
 {
-    const OverlapCase &c = GetParam();
-    for (const QString &id : c.ids) {
-        SCOPED_TRACE(id.toStdString());
-        showCase();
-        const auto from = shown(c.bookings, id);
-        ASSERT_TRUE(from);
-        drag(from->inside, from->inside + QPoint(int(columnWidth), 0));
-        ASSERT_TRUE(testing_support::spinUntil([&] { return !writes().isEmpty(); }, 5s));
-        ASSERT_TRUE(settleAny(c.bookings));
-        EXPECT_EQ(writes().size(), 1) << writes().join(u'\n').toStdString();
-        EXPECT_EQ(sentStart(), (QStringList{"2026-03-03", "09:00"}));
-    }
+    expectEachLands(monday, 1, 0, {"2026-03-03", "09:00"});
+}
+
+TEST_P(OverlapDragCases, DraggedTwoColumnsRightLandsTwoDaysLater)
+{
+    expectEachLands(monday, 2, 0, {"2026-03-04", "09:00"});
+}
+
+TEST_P(OverlapDragCases, DraggedOneColumnLeftLandsOnThePreviousDay)
+{
+    expectEachLands(tuesday, -1, 0, {"2026-03-02", "09:00"});
+}
+
+TEST_P(OverlapDragCases, DraggedUpAQuarterHourKeepsItsDay)
+{
+    expectEachLands(monday, 0, -1, {"2026-03-02", "08:45"});
+}
+
+TEST_P(OverlapDragCases, DraggedRightAndDownChangesDayAndHour)
+{
+    expectEachLands(monday, 1, 1, {"2026-03-03", "09:15"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OverlapDragCases,
